The project window rebuilds the look of its Offload button on each refresh, even when nothing about the button differs. While cards are scanned or copied, the model reports a stream of source changes, and each one sets the button's colours again, fetches its play symbol and hands that to the button. This work falls on the GUI thread just when it is busiest. A refresh that leaves the button's look the same should skip the restyling. The button must still enable, turn prominent and follow a changed colour scheme at the same refresh as today.

refreshOffload() computes the button state from m_model.sources(), sets the enabled flag, and then restyles without comparing anything. It calls ViewStyle::makeProminent() or assigns an empty palette, asks SymbolIcons::icon() for "play.fill", passes the result to setIcon() and writes the "prominent" property. The state has just two booleans, so most calls arrive at the look the button already has.

The frequency is what makes this worth fixing. The model emits sourcesChanged for every in-place change of one listed source, not only when the list is replaced, so a scan or a copy probably produces long runs of these signals. QAbstractButton::setIcon() does not compare the new icon with the old one: it schedules a repaint and a geometry update each time, which makes the toolbar's layout work as well. Whether SymbolIcons::icon() draws the symbol anew on each call still has to be checked, but the work after it is wasted either way.

Take a card that is still being scanned, with prominent false and a ButtonText colour of #000000. Under the present lines, 200 source changes mean 200 palette assignments, 200 icon requests and 200 setIcon() calls, all ending in the same black symbol. Under the new lines, once the button has been styled for that state, the same 200 calls evaluate the state, call setEnabled(), and compare a boolean, a palette key and a colour. None of them reaches setPalette() or setIcon().

When the card becomes ready, prominent turns true. The stored "prominent" value is false, so isStyledFor() fails and makeProminent() runs in that same call. The symbol colour is read only afterwards, as it is now, because it has to come from the settled palette. If the prominent title is white, #ffffff differs from the stored #000000 and the icon is replaced. Going back to a state without a ready source takes the same route in the other direction, through the empty palette.

A comparison of prominent alone would be shorter, but it would lose something the present code does. If the desktop's colour scheme changes while the window is open, the next refresh currently picks up the new colours. I therefore also remember the cacheKey() of the palette the button inherits from its parent, and a different key forces the styling again. The symbol gets its own check against the colour actually read from the button, so it follows any change of ButtonText, including one that comes from the button being enabled or disabled. One assumption remains to be checked: that makeProminent() derives its colours from the palette and not from, say, whether the window is active.

I also consider collecting several signals into one deferred refresh with a zero timer. That would reduce the calls further, but the button would then lag behind the model until the next turn of the event loop, and code that changes the sources and reads the button straight away would get the old state. Comparing keeps the refresh synchronous. The remembered values live as dynamic properties on the button, next to the existing "prominent" one, so the look and the record of it belong to the same object and the class needs no further members.

The first call needs no special case. None of the properties exists yet, so the "prominent" variant is invalid and isStyledFor() returns false, while the missing symbol colour reads as an invalid QColor, which differs from the colour of a normal palette. The setEnabled() call stays unconditional, because it is cheap and must never depend on what was styled before. The opening comment says that the refresh methods read the state anew and set the widgets, so it has to mention this exception.

A test should compare the cacheKey() of the button's icon before and after a source change that leaves readiness alone, and expect the same key. It should also make a source ready and check the enabled flag, the "prominent" property and a new icon key directly after the signal. A third case should give the window a palette with another ButtonText colour while no source is ready, emit a source change and expect the symbol to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the project window, a toolbar above a splitter that holds the sidebar and the tab pages
  * with the footer, and keeps it current. Signals of the model and of the report selection call the
- * refresh methods, which read the state anew and set the widgets; clicks and drops go out through
- * the operations, the services or the model. An alert enters at pendingAlertChanged(), is put by
+ * refresh methods, which read the state anew and set the widgets, though refreshOffload() skips
+ * styling that the button already has; clicks and drops go out through the operations, the
+ * services or the model. An alert enters at pendingAlertChanged(), is put by
  * the asker and ends in alertAnswered(), which looks for the next one. The refresh methods use the
  * widgets unchecked, so the constructor makes these first.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 #include <variant>
@@ -49,6 +51,19 @@
 constexpr int kSidebarIdeal = 260;
 constexpr int kSidebarMaximum = 340;
 constexpr int kOffloadSpacer = 16;
+
+// What the Offload button was last styled for, kept as properties of the button itself: whether it
+// was prominent, the key of the palette it inherited, and the colour of its symbol.
+constexpr char kProminentProperty[] = "prominent";
+constexpr char kPaletteKeyProperty[] = "styledPaletteKey";
+constexpr char kSymbolColorProperty[] = "symbolColor";
+
+// False for a button that was never styled, since it has no prominent property yet.
+bool isStyledFor(const QPushButton& button, bool prominent, qint64 paletteKey) {
+  QVariant styled = button.property(kProminentProperty);
+  return styled.isValid() && styled.toBool() == prominent &&
+         button.property(kPaletteKeyProperty).toLongLong() == paletteKey;
+}
 
 // The drop highlight: a rounded outline in the accent colour over the tab column, which the
 // pointer passes through.
@@ -375,17 +390,27 @@
 void ProjectWindow::refreshOffload() {
   Presenter::OffloadButton state = Presenter::offloadButton(m_model.sources());
   m_offload->setEnabled(state.enabled);
-  if (state.prominent) {
-    ViewStyle::makeProminent(m_offload);
-  } else {
-    // An empty palette takes back colours set on the button itself, so it inherits the usual ones
-    // again. The icon reads the palette next, so the palette has to be settled before it.
-    m_offload->setPalette(QPalette());
-  }
-  // The symbol takes the colour of the button's title.
-  m_offload->setIcon(SymbolIcons::icon(QStringLiteral("play.fill"),
-                                       m_offload->palette().color(QPalette::ButtonText)));
-  m_offload->setProperty("prominent", state.prominent);
+  // The sources change many times during a scan or a copy, mostly without a change to the button,
+  // so it is styled only for a new state or after the palette it inherits has changed.
+  qint64 paletteKey = m_offload->parentWidget()->palette().cacheKey();
+  if (!isStyledFor(*m_offload, state.prominent, paletteKey)) {
+    if (state.prominent) {
+      ViewStyle::makeProminent(m_offload);
+    } else {
+      // An empty palette takes back colours set on the button itself, so it inherits the usual
+      // ones again. The icon reads the palette next, so the palette has to be settled before it.
+      m_offload->setPalette(QPalette());
+    }
+    m_offload->setProperty(kProminentProperty, state.prominent);
+    m_offload->setProperty(kPaletteKeyProperty, paletteKey);
+  }
+  // The symbol takes the colour of the button's title. setIcon() repaints the button and lays the
+  // toolbar out again even for the same icon, so it is called only for another colour.
+  QColor symbolColor = m_offload->palette().color(QPalette::ButtonText);
+  if (m_offload->property(kSymbolColorProperty).value<QColor>() != symbolColor) {
+    m_offload->setIcon(SymbolIcons::icon(QStringLiteral("play.fill"), symbolColor));
+    m_offload->setProperty(kSymbolColorProperty, QVariant::fromValue(symbolColor));
+  }
 }
 
 void ProjectWindow::refreshReveal() {
